When Summarize3DS rejects a file because something inside a named object is broken, the reason does not say which object it was. Someone who exported a scene with many objects cannot tell which one to look at. The reason should end with the object's name, quoted and safe to print whatever bytes it holds. Reasons for faults outside an object's contents should stay as they are.

In Children, a chunk with id kNamedObject under kEditor is handled by SkipName followed by a nested Children call over the rest of the object. SkipName reads up to kMaxName bytes and finds the terminating zero, but it hands back only the position after it. The name is therefore in memory for a moment and then lost. When the nested Children call fails, whatever it stored in why goes up unchanged, without any mention of the object. The host's main.cpp calls Summarize3DS and probably prints that reason, so a user would have to match it to an object by hand.

The named-object branch is the right place to add the name, because every failure inside the object's contents passes through it once. The alternative is to keep the current name in a Walker member and have Fail add it. That would mean clearing the member when the object ends, and Fail is static, so it would have to change as well. I prefer SkipName to become ReadName and return the raw name together with the position, and the branch to append the name to why only when the nested Children call returns false. The text goes at the end, so the existing wording remains intact in front of it, and a check that looks for part of a reason still finds it.

A name is arbitrary bytes from the file, so it cannot go into a message as it stands. Control characters could upset a terminal, and bytes above 0x7E have no certain encoding. I write each of those as a backslash, an x and two hex digits, and do the same for quotes and backslashes so that the quoted text is unambiguous. The escaping runs only on failure. A sound object costs just one extra copy of a name shorter than kMaxName.

Take an object whose data begins at byte 100 with the name Box and its zero. The position after the name is 104 under both the present and the new code, so the walk itself does not change. If the contents then fail with some reason R, the caller gets R alone today, and will get R followed by `, in object "Box"`. If the name is Caf followed by the byte 0xE9, the ending will be `, in object "Caf\xE9"`. An empty name gives `, in object ""`, which still tells the user that the fault lies in an unnamed object.

When the name itself has no terminating zero there is nothing reliable to quote, and the present message already gives the object's byte position, so that case stays as it is. Nothing else has to change, since the signature of Summarize3DS and its true or false results are the same. A test should pin down the ending for a plain name and for one with an escaped byte, and check that a fault in the second of two objects names the second. It should also check that an unterminated name adds no ending. Any existing check that compares a whole reason for a fault inside an object would need the new ending, and that still has to be checked.

@@ -57,8 +57,13 @@
       if (parent == 0 && id == kEditor) {
         ok = Children(data, end, id, why);
       } else if (parent == kEditor && id == kNamedObject) {
+        std::string name;
         uint64_t after_name;
-        ok = SkipName(data, end, &after_name, why) && Children(after_name, end, id, why);
+        ok = ReadName(data, end, &name, &after_name, why);
+        if (ok && !Children(after_name, end, id, why)) {
+          *why += ", in object " + Quoted(name);
+          ok = false;
+        }
       } else if (parent == kNamedObject && id == kTriangleMesh) {
         ++summary_->objects;
         ok = Children(data, end, id, why);
@@ -87,16 +92,37 @@
     return true;
   }
 
-  bool SkipName(uint64_t at, uint64_t end, uint64_t* after, std::string* why) {
-    unsigned char name[kMaxName];
+  // The object's name at `at`, as the file has it, and the position after its
+  // terminating zero.
+  bool ReadName(uint64_t at, uint64_t end, std::string* name, uint64_t* after, std::string* why) {
+    unsigned char bytes[kMaxName];
     const uint64_t n = std::min<uint64_t>(kMaxName, end - at);
-    if (!Read(at, name, n, why)) return false;
-    const void* zero = std::memchr(name, 0, n);
+    if (!Read(at, bytes, n, why)) return false;
+    const void* zero = std::memchr(bytes, 0, n);
     if (zero == nullptr) {
       return Fail("the name of the object at byte " + std::to_string(at - kHeader) + " has no end", why);
     }
-    *after = at + (static_cast<const unsigned char*>(zero) - name) + 1;
-    return true;
+    const size_t length = static_cast<size_t>(static_cast<const unsigned char*>(zero) - bytes);
+    name->assign(reinterpret_cast<const char*>(bytes), length);
+    *after = at + length + 1;
+    return true;
+  }
+
+  // A name as a message shows it: in quotes, with every quote, backslash and
+  // byte outside printable ASCII written as \xNN.
+  static std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char ch : name) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", c);
+        text += escape;
+      } else {
+        text += ch;
+      }
+    }
+    return text + "\"";
   }
 
   bool List(uint16_t id, uint64_t at, uint64_t end, uint64_t item_size, std::string* why) {
